In the filter block fuzz harness, the record of what an edit must leave in the condition block is awkward to read. Two separate booleans stand for three mutually exclusive results. The range bounds are stored in the order they were typed, so the Integer and Float checks each sort them again, in two different ways. I want the expectation to state directly which of the three results applies, and to hold the bounds as the block must hold them. The same inputs must lead to the same checks, with none dropped or loosened.

The harness types into an editor, lets the delegate commit, and then compares the written block with an `Expected` value. That value is the specification of the edit, so it should be the easiest thing in the harness to read. At present it is not, because a reader has to combine several fields and some later arithmetic to learn what it claims.

The first difficulty is the pair `known` and `refused`. Together they can express four states, but just three make sense: nothing is expected, the typed text is refused and the block stays, or the edit is taken and the block holds it. The fourth state, both true, is ruled out by the last statement of `typeBounds`, which computes `changed && known && !expected.refused`. The type itself does not say so.

That statement has a second awkwardness. The local `known` and the field `expected.known` share a name but mean different things. The local starts as true and turns false when a typed number lies close to an end of the range. The field is true when the whole edit has a documented result. In the line that assigns one from the other, both appear beside `expected.refused`, and it takes a careful reading to see which is which.

The second difficulty is `bounds`, whose comment says that it holds From and To before ordering. The struct claims to describe what the block must hold, yet for ranges it describes what was typed. `checkTyped` has to finish the job, and it does so twice. The Integer case takes `std::min` and `std::max`, while the Float case copies both values and swaps them when the first is greater. Whoever changes the ordering rule has to notice both places.

I replace the two booleans with a scoped enumeration, `Outcome`, whose values are `Undecided`, `Refused` and `Taken`. The default is `Undecided`, which matches both flags starting as false. The early return in `typeBounds`, for a range that is not finite or is reversed, therefore still leaves no expectation behind. The final checks become a `switch` over the outcome, so each result has its own visible branch, including the one that checks nothing further.

Inside `typeBounds` I keep local booleans, because the loop looks at two boxes and the result depends on both. Setting the outcome directly in the loop would make it depend on which box came last: a refused From followed by an accepted To could be overwritten. So the loop gathers `changed`, `refused` and `nearEnd`, and the outcome is decided once after it. A refusal wins, then an edit that changed something away from the ends counts as taken, and anything else stays undecided.

For the ranges I separate the two meanings. A local array `bounds` holds From and To as the user leaves them, starting from the row's own bounds. The fields `low` and `high` of `Expected` hold the ordered result. The conversion happens in one place, where the outcome becomes `Taken`, and `checkTyped` then just compares. This also lets me replace the nested conditional that picks one of four fields by index and type with a plain `if` on `integer`.

The one ordering rule has to serve both types, so I choose the Float one: exchange the bounds when From is greater than To. For Integer the values are finite doubles made from 32-bit integers, and there the rule gives the same pair as `std::min` and `std::max`. For Float a bound can be NaN, since the block is filled with fuzzed bytes. Every ordering comparison with NaN is false, so such a pair stays in its order, exactly as the present swap leaves it. The lambda `same`, which accepts NaN for NaN, stays as it is.

Take an Integer record with the range 0 to 1000 and a row that holds 10 to 20. The user types 500 into From and leaves To alone. Today `expected.bounds` ends as 500 and 20, `expected.known` is true, and `checkTyped` derives 20 and 500 from the array. With the new lines the local array also ends as 500 and 20, but `Expected` carries `Taken` with `low` 20 and `high` 500. The block is compared with the same two numbers.

Now let the same user type 5000 into From and 1000 into To. The margin is 0.002 plus 0.001, so 5000 is clearly beyond the range, while 1000 lies within the margin of its end. Today `expected.refused` becomes true, the local `known` becomes false, and so `expected.known` is false. The block must then equal the source. With the new lines `refused` and `nearEnd` are both true, the refusal is tested first, and the outcome is `Refused`. The same `std::memcmp` check runs.

The Text and Option editors need little. Each sets `expected.known` from a comparison with what the editor showed when it opened, and the new lines set `Taken` when that comparison says the edit changed something. Otherwise the default remains. The stored text and the chosen entry are still recorded regardless, which is harmless because they are read just for a taken edit.

I considered a `std::variant` with one alternative for each kind of result, which would make it impossible to read the wrong field. It would also force an unpacking step into every case of `checkTyped`, where the record's type already selects the field. I considered handing `Expected` back as a return value as well. It is a reasonable style, but it would touch the signatures without making the three results any clearer, so I leave the parameter as it is.

One constraint matters more in a fuzz harness than elsewhere: the order in which bytes are taken from the `FuzzedDataProvider` must not move, or saved inputs would come to mean something else. Setting the starting bounds before the loop consumes no data, and the first `ConsumeBool` in the loop keeps its place. The text that `FUZZ_CHECK` prints for a failed range comparison will name `expected.low` and `expected.high`, since the macro prints its condition. That text is for a person reading a crash, and it becomes easier to follow.

No new test case is needed, because the harness is itself the test. What it should go on pinning down is a reversed pair for Integer and for Float, a NaN bound left alone beside a typed one, a refusal in one box combined with any number in the other, and a number near an end that leads to no expectation. The existing corpus, if one is kept, should replay with the same verdicts, and that is the thing to confirm after building.

@@ -58,14 +58,22 @@
     }
 }
 
-// What the block must hold after the commit, as far as the user's typing decides it.
+// What the commit must make of the user's typing.
+enum class Outcome {
+    Undecided, // nothing changed, or no outcome is documented: nothing is expected
+    Refused,   // a typed text the editor cannot take: the block stays
+    Taken      // the block holds what was typed or chosen
+};
+
+// What the block must hold after the commit, as far as the user's typing decides it. The
+// values count for Outcome::Taken alone, each for its own types of attribute.
 struct Expected
 {
-    bool known = false;            // the edit changed something whose outcome is documented
-    bool refused = false;          // a typed text the editor cannot take: the block stays
-    QByteArray text;               // Text: the stored bytes; empty: no condition
-    int option = -1;               // Option: the chosen entry
-    double bounds[2] = {0.0, 0.0}; // Integer, Float: From and To before ordering
+    Outcome outcome = Outcome::Undecided;
+    QByteArray text;   // Text: the stored bytes; empty: no condition
+    int option = -1;   // Option: the chosen entry
+    double low = 0.0;  // Integer, Float: the lower bound
+    double high = 0.0; // Integer, Float: the upper bound
 };
 
 // The bytes a typed text leaves in the block: its UTF-8, cut at a whole character to fit
@@ -94,11 +102,19 @@
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
         return;
     const double margin = 0.002 + 1e-6 * std::max(std::fabs(low), std::fabs(high));
+    // From and To as the user leaves them: the row's own bounds until a box takes a number
+    double bounds[2];
+    if (integer) {
+        bounds[0] = held.intRange.lowInt;
+        bounds[1] = held.intRange.highInt;
+    } else {
+        bounds[0] = held.floatRange.lowFloat;
+        bounds[1] = held.floatRange.highFloat;
+    }
     bool changed = false;
-    bool known = true;
+    bool refused = false;
+    bool nearEnd = false;
     for (int i = 0; i < 2; ++i) {
-        expected.bounds[i] = integer ? double(i ? held.intRange.highInt : held.intRange.lowInt)
-                                     : (i ? held.floatRange.highFloat : held.floatRange.lowFloat);
         if (!data.ConsumeBool())
             continue;
         const double spread = high - low;
@@ -121,16 +137,24 @@
         boxes.at(i)->findChild<QLineEdit *>()->setText(typed);
         if (typedNumber >= low + margin && typedNumber <= high - margin) {
             if (typedNumber != shown) {
-                expected.bounds[i] = integer ? typedNumber : double(float(typedNumber));
+                bounds[i] = integer ? typedNumber : double(float(typedNumber));
                 changed = true;
             }
         } else if (typedNumber < low - margin || typedNumber > high + margin) {
-            expected.refused = true;
+            refused = true;
         } else {
-            known = false;
-        }
-    }
-    expected.known = changed && known && !expected.refused;
+            nearEnd = true;
+        }
+    }
+    if (refused) {
+        expected.outcome = Outcome::Refused;
+    } else if (changed && !nearEnd) {
+        // bounds given in reverse order are swapped; beside a NaN both stay in place
+        const bool reversed = bounds[0] > bounds[1];
+        expected.outcome = Outcome::Taken;
+        expected.low = reversed ? bounds[1] : bounds[0];
+        expected.high = reversed ? bounds[0] : bounds[1];
+    }
 }
 
 // The user changes what the editor shows, as typing or choosing would: more text after what
@@ -183,7 +207,8 @@
             if (data.ConsumeBool())
                 text.prepend(opened);
             edit->setText(text);
-            expected.known = text != opened;
+            if (text != opened)
+                expected.outcome = Outcome::Taken;
             expected.text = storedText(text);
         }
         break;
@@ -194,7 +219,8 @@
             const int opened = box->currentIndex();
             const int chosen = data.ConsumeIntegralInRange<int>(0, box->count() - 1);
             box->setCurrentIndex(chosen);
-            expected.known = chosen != opened;
+            if (chosen != opened)
+                expected.outcome = Outcome::Taken;
             expected.option = chosen;
         }
         break;
@@ -219,25 +245,18 @@
     case Option:
         FUZZ_CHECK(written.isSet == 1 && written.optionIndex == expected.option);
         break;
-    case Integer: {
+    case Integer:
         FUZZ_CHECK(written.isSet == 1);
-        const double low = std::min(expected.bounds[0], expected.bounds[1]);
-        const double high = std::max(expected.bounds[0], expected.bounds[1]);
-        FUZZ_CHECK(written.intRange.lowInt == qint32(low)
-                   && written.intRange.highInt == qint32(high));
-        break;
-    }
+        FUZZ_CHECK(written.intRange.lowInt == qint32(expected.low)
+                   && written.intRange.highInt == qint32(expected.high));
+        break;
     case Float: {
         FUZZ_CHECK(written.isSet == 1);
-        double low = expected.bounds[0];
-        double high = expected.bounds[1];
-        if (low > high)
-            std::swap(low, high);
         const auto same = [](double a, double b) {
             return (std::isnan(a) && std::isnan(b)) || a == b;
         };
-        FUZZ_CHECK(same(written.floatRange.lowFloat, low)
-                   && same(written.floatRange.highFloat, high));
+        FUZZ_CHECK(same(written.floatRange.lowFloat, expected.low)
+                   && same(written.floatRange.highFloat, expected.high));
         break;
     }
     default:
@@ -319,10 +338,16 @@
         const FilterCondition &written = *AttrFilterLWI::conditionOf(condition->attrValue());
         if (std::memcmp(&written, &source, sizeof source) != 0)
             checkWrittenBlock(written, *record.get());
-        if (expected.refused)
+        switch (expected.outcome) {
+        case Outcome::Undecided:
+            break;
+        case Outcome::Refused:
             FUZZ_CHECK(std::memcmp(&written, &source, sizeof source) == 0);
-        if (expected.known)
+            break;
+        case Outcome::Taken:
             checkTyped(written, *record.get(), expected);
+            break;
+        }
         readEveryRole(*condition);
     }
 
